A viewer frame shows objects from the current editor's scene and already follows that editor's selection sets. Its 3D viewer, however, ignores the north and vertical directions set on the current window's viewer. Standard views are taken from those directions, so "top" or "front" can mean something different in the frame than in the window beside it. A mock-up window made over a window on the same document has the same problem. Both should start with the current window's directions. With no window open, or for a mock-up window on another document, viewers should start as they do today.

The `ZYLDMUViewerFrame` constructor makes its own `ZYLDMUViewer` and, when there is a current editor, attaches that editor's highlighted and preselected sets to the viewer's main viewpoint. Nothing else passes from the editor's window to the new viewer. A `ZYL3DViewer` has a north and a vertical direction, which are (1,0,0) and (0,0,1) unless set, and the standard views are taken from them. The frame therefore shares its highlighting with the window but not its idea of which way is up.

`ZYLDMUWindow` has the same gap. Its constructor passes the name, document and father to `ZYLFrmWindow`, creates an empty view model and has an empty body. If the user already works on that document in a window whose directions were set, the mock-up window does not pick them up here, and its standard views probably disagree with the first window's.

Take a scene whose vertical is (0,1,0) and whose north is (0,0,1), both set on the current window's viewer. Today a frame made at that moment has a viewer that answers (0,0,1) for the vertical and (1,0,0) for the north, so a top view in the frame looks along the scene's north axis. With the new code the frame's viewer answers (0,1,0) and (0,0,1), like the window. If the window never had its directions set, the copied values equal the defaults and the result is the same as today.

I want one small helper that copies the two directions from a window's viewer to another viewer, and one that finds the current window through `ZYLFrmLayout::GetCurrentLayout()`. That layout is null while no window is open, so the lookup has to accept this and answer null. Both constructors can then share the same copying code. Doing the copy in the `ZYLDMUViewer` constructor would be shorter, but it would not serve `ZYLDMUWindow`, whose viewer comes from its base class. It would also make a bare viewer depend on whichever window happens to be open.

The frame copies inside its existing test for a current editor, because that editor is the current window's and the frame is tied to it there anyway. The mock-up window needs a stricter condition, because it receives its document explicitly and that document may differ from the current one. Directions belong to a scene, so copying them from an unrelated document would be wrong. I compare the two documents with `IsEqual` rather than by pointer, since the same object can be reached through different interface pointers. Null documents never match. While the constructor runs, the new window has not been opened yet, so the current window is still the one it is opened over.

I copy once, at construction, and not in `ShowContent`. The current selection command calls `SetList` and then `ShowContent` on its panel's viewer, and copying there would overwrite directions that a caller had set on the frame's viewer in the meantime. The price is that a later change of the window's directions does not reach a frame that already exists. `DeconnectPHSOFrom` detaches the selection sets only, so the directions stay as they were taken, which is right because the objects shown are still those of the same scene.

I leave the viewpoint itself alone. Its origin, sight and zoom are what the user moves independently in each viewer, and changing them would publish modification events. The two direction setters only store a vector, so the copy adds no redraw and cannot disturb code that counts redraws.

A test should open a window, set the two directions above on its viewer, make a frame and expect the same vectors from `Get3DViewer()`, with a redraw count of 0 before `ShowContent`. It should then make a `ZYLDMUWindow` on the same document and expect the copied directions, and another on a different document and expect (1,0,0) and (0,0,1). A frame made with no window open should also keep those defaults. Finally, directions set on the frame's viewer after construction should survive a `ShowContent`.

@@ -3,6 +3,10 @@
  * list. Changing the model redraws nothing by itself: SetModel, SetList and AddObject only store,
  * and ShowContent has to be called afterwards. The frame also ties its viewpoint to the editor's
  * two selection sets until it is disconnected or destroyed.
+ *
+ * A frame made while a window is current, and a mock-up window made over a window on the same
+ * document, start with the north and vertical directions of that window's viewer. They are copied
+ * once, at construction; later changes on either side stay there.
  */
 #include "ZYLDMUViewModel.h"
 
@@ -55,6 +59,26 @@
   Draw();
 }
 
+namespace {
+
+// The current window, or null while no window is open.
+ZYLFrmWindow* FindCurrentWindow() {
+  ZYLFrmLayout* layout = ZYLFrmLayout::GetCurrentLayout();
+  return layout ? layout->GetCurrentWindow() : nullptr;
+}
+
+// Gives a viewer the north and vertical directions of the window's viewer, so that the standard
+// views mean the same in both. The viewpoint is left alone and nothing is redrawn. A null window
+// or viewer does nothing.
+void TakeSceneDirections(const ZYLFrmWindow* iWindow, ZYL3DViewer* iViewer) {
+  const ZYL3DViewer* source = iWindow ? iWindow->GetViewer() : nullptr;
+  if (!source || !iViewer) return;
+  iViewer->SetNorthDirection(source->GetNorthDirection());
+  iViewer->SetVerticalDirection(source->GetVerticalDirection());
+}
+
+}  // namespace
+
 ZYLDMUViewerFrame::ZYLDMUViewerFrame(ZYLCommand* iFather, const ZYLString& iName, int iTreeMode, int iViewerMode)
     : ZYLDlgFrame(iFather, iName),
       _box(std::make_unique<ZYLNavigBox>(this, (std::string(iName.CastToCharPtr()) + "Tree").c_str())),
@@ -68,6 +92,9 @@
     manager->AttachHSOTo(editor->GetHSO(), &_viewer->GetMain3DViewpoint());
     manager->AttachPSOTo(editor->GetPSO(), &_viewer->GetMain3DViewpoint());
     _connected = true;
+    // The current editor is the current window's: the frame shows objects of that window's scene.
+    // DeconnectPHSOFrom leaves the directions as they are.
+    TakeSceneDirections(FindCurrentWindow(), _viewer.Get());
   }
 }
 
@@ -91,5 +118,12 @@
 }
 
 ZYLDMUWindow::ZYLDMUWindow(const char* iName, ZYLBaseUnknown* iDocument, ZYLCommand* iFather)
-    : ZYLFrmWindow(iName, iDocument, iFather), _model(ZYLMake<ZYLDMUViewModel>()) {}
+    : ZYLFrmWindow(iName, iDocument, iFather), _model(ZYLMake<ZYLDMUViewModel>()) {
+  // This window is not open yet, so the current one is the window it is made over. Directions
+  // belong to a scene: they are taken only from a window on the same document.
+  ZYLFrmWindow* current = FindCurrentWindow();
+  ZYLFrmEditor* editor = current ? current->GetEditor() : nullptr;
+  ZYLBaseUnknown* document = editor ? editor->GetDocument() : nullptr;
+  if (document && iDocument && document->IsEqual(iDocument)) TakeSceneDirections(current, GetViewer());
+}
 ZYLDMUWindow::~ZYLDMUWindow() = default;
